Shortcut texts written by hand are only understood when they use the platform's own short names. "Ctrl+Delete" or "Page Up" gives no shortcut, "Control+Num 1" quietly becomes the bare keypad key, "Num ." is unknown, and a value such as "Num , Alt+F2" is cut in the wrong place. Please accept "Control" for "Ctrl", the full names Backspace, Delete, Insert, Escape, Return, Page Up and Page Down (the last two also as one word), and "Num ." for the keypad decimal key, whatever the letter case. Texts written out from shortcuts must stay as they are.

TextToShortCutEx handles two groups of keys itself: the numeric keypad, recognised by "num" in the text and its last character, and the main keyboard's minus and slash. Everything else goes to TextToShortCut, which knows the platform's form only, that is "Shift+", "Ctrl+", "Alt+" and the platform's name of the key. It returns 0 when the text names no key. That is enough for texts the program produces, but the comment on SplitValue already speaks of a hand-written "Num 1", so people's own spellings are clearly expected as well.

The most visible gap is the key names. "Ctrl+Delete" contains no "num" and ends in neither a minus nor a slash, so the present code passes it straight to TextToShortCut. The platform probably names that key in a shorter form, in which case the result is 0. A caller such as LoadShortcuts then probably leaves the action without the key its user wrote down.

The modifier is worse, because it can fail without giving 0. For "Control+Num 1" the keypad branch calls ModifiersOf with "Control+". That function parses "Control+a" and keeps only the high byte. Since "Control+" is not one of the platform's modifiers, the high byte should be 0, and WithKey returns 0x61, the bare keypad 1. A plain typing key would then run a command. The minus and slash branches have the same weakness, because they use ModifiersOf in the same way.

The third gap concerns the keypad decimal key. KeypadKeyOf accepts the comma but not the point, although many layouts print a point on that key. SplitValue also keeps a blank inside a value when one of "*", "+", "-", "/" or a digit follows it, but it omits the comma. For "Num , Alt+F2" the present lines give "Num" as the primary text and ", Alt+F2" as the secondary one, and neither is what was meant.

I want to solve this at the reading side alone. Changing the names that ShortCutToTextEx produces would alter the menu texts and the saved file, and nothing here requires that. Reading more spellings than the program writes is safe, and the places that already call TextToShortCutEx benefit without any change of their own.

For the modifier I shorten "Control+" to "Ctrl+" once, at the top of TextToShortCutEx, before any branch looks at the text. Teaching ModifiersOf about it would repair the keypad, minus and slash branches but not the direct calls to TextToShortCut, so "Control+A" would still fail. LowerCase folds only A to Z and so keeps the length, which means a position found in the folded copy is valid in the original text. With this, "Control+Num 1" becomes "Ctrl+Num 1" and gives 0x4061 instead of 0x61.

For the key names I prefer a small table of spellings and virtual-key codes. Translating each long name into the platform's short one would also work, but it would tie this code to the exact short names, whereas the codes are certain. The table is consulted only after TextToShortCut has returned 0, so a name the platform or the keyboard layout already understands keeps its present meaning.

The lookup splits the text after its last "+" and compares the remainder with SameText, which ignores ASCII case. "Ctrl+Delete" therefore yields the prefix "Ctrl+" and the key VK_DELETE, and the result is 0x402E. A lone "Page Up" has an empty prefix and gives VK_PRIOR, 0x21.

The prefix needs care. If I simply reused ModifiersOf, a typo such as "Crtl+Delete" would drop the unknown modifier and bind the bare Delete key, which is the very fault described above. So I parse the prefix with "a" as the key and give up when that returns 0. "Crtl+Delete" then stays unrecognised, which is the honest answer. I leave the tolerance of the keypad branch towards other unknown prefixes alone, since texts accepted today may rely on it.

Blanks matter for Page Up and Page Down, because a blank also separates the primary from the secondary text. The header says blanks inside a text are stored as "_", but somebody typing the value will easily write "Page Up". At present that value is cut into "Page" and "Up", so the secondary text names the arrow key. I move the decision into a function of its own, which keeps the existing characters and adds two cases: a comma or point directly after "num", and the whole word "up" or "down" directly after "page".

The condition on "num" is deliberate. The comma key of the main keyboard may well be named "," by the layout, so "Ctrl+A ," can be a legitimate pair that must still split after "Ctrl+A". Likewise "Num_0 ," has "0" before the blank, not "num", and remains two texts. "Page Up Page Down" skips its first blank and splits at the second, which gives the two texts intended.

A test should pin each new name with and without modifiers, in mixed case, and "Num ." next to "Num ,". It should also check that "Control+Num 1" and "Control+-" carry scCtrl, and that "Crtl+Delete" gives 0. On the file side, the values "Num , Alt+F2", "Page Up Alt+F2" and "Ctrl+A ," cover both outcomes of the split. The existing conversions from shortcut to text need no new expectations, because ShortCutToTextEx plays no part in this.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"DEFAULT";
+
+// Full key names that people write by hand; read without regard to case, never written.
+struct TKeySpelling {
+  const wchar_t* Name;
+  uint8_t Key;
+};
+constexpr TKeySpelling kKeySpellings[] = {
+    {L"Backspace", VK_BACK},
+    {L"Delete", VK_DELETE},
+    {L"Insert", VK_INSERT},
+    {L"Escape", VK_ESCAPE},
+    {L"Return", VK_RETURN},
+    {L"Page Up", VK_PRIOR},
+    {L"PageUp", VK_PRIOR},
+    {L"Page Down", VK_NEXT},
+    {L"PageDown", VK_NEXT},
+};
 
 // Keypad keys and their extended names.
 const wchar_t* KeypadName(uint8_t Key) {
@@ -37,7 +54,9 @@
     case L'+': return VK_ADD;
     case L'/': return VK_DIVIDE;
     case L'*': return VK_MULTIPLY;
-    case L',': return VK_DECIMAL;
+    // The decimal key bears a comma or a point, depending on the keyboard.
+    case L',':
+    case L'.': return VK_DECIMAL;
     default: return 0;
   }
 }
@@ -48,6 +67,29 @@
 }
 
 TShortCut WithKey(TShortCut Modifiers, uint8_t Key) { return static_cast<TShortCut>((Modifiers & 0xFF00) | Key); }
+
+// The text with a spelled-out "Control+" shortened to the platform's "Ctrl+".
+std::wstring WithPlatformCtrl(std::wstring Text) {
+  const std::wstring control = L"control+";
+  const size_t at = LowerCase(Text).find(control);
+  if (at != std::wstring::npos) Text.replace(at, control.size(), L"Ctrl+");
+  return Text;
+}
+
+// The shortcut of a text whose key is one of kKeySpellings; 0 when it is none of them or when
+// anything but modifiers stands before it.
+TShortCut SpelledShortCut(const std::wstring& Text) {
+  const size_t plus = Text.rfind(L'+');
+  const size_t start = plus == std::wstring::npos ? 0 : plus + 1;
+  const std::wstring name = Text.substr(start);
+  for (const TKeySpelling& spelling : kKeySpellings) {
+    if (!SameText(name, spelling.Name)) continue;
+    const TShortCut probe = TextToShortCut(Text.substr(0, start) + L"a");
+    if (probe == 0) return 0;
+    return WithKey(probe, spelling.Key);
+  }
+  return 0;
+}
 
 std::wstring Stored(std::wstring Text) {
   for (wchar_t& c : Text)
@@ -71,15 +113,25 @@
   return value;
 }
 
-// Splits a stored value into its primary and secondary text. A blank followed by a keypad
-// character belongs to a hand-written "Num 1" and does not separate the two.
+// True when the blank at this place belongs to a hand-written "Num 1" or "Page Up".
+bool BlankInsideKey(const std::wstring& Value, size_t Blank) {
+  if (Blank + 1 >= Value.size()) return false;
+  const wchar_t next = Value[Blank + 1];
+  if (next == L'*' || next == L'+' || next == L'-' || next == L'/' || (next >= L'0' && next <= L'9')) return true;
+  const std::wstring before = LowerCase(Value.substr(0, Blank));
+  // Without "Num" a comma or a point may be a secondary key of the main keyboard.
+  if (before.ends_with(L"num")) return next == L',' || next == L'.';
+  if (!before.ends_with(L"page")) return false;
+  const std::wstring rest = Value.substr(Blank + 1);
+  const std::wstring word = LowerCase(rest.substr(0, rest.find(L' ')));
+  return word == L"up" || word == L"down";
+}
+
+// Splits a stored value into its primary and secondary text at the first blank that is not
+// part of the primary key's name.
 void SplitValue(const std::wstring& Value, std::wstring& Primary, std::wstring& Secondary) {
   size_t blank = Value.find(L' ');
-  if (blank != std::wstring::npos && blank + 1 < Value.size()) {
-    const wchar_t next = Value[blank + 1];
-    if (next == L'*' || next == L'+' || next == L'-' || next == L'/' || (next >= L'0' && next <= L'9'))
-      blank = Value.find(L' ', blank + 1);
-  }
+  if (blank != std::wstring::npos && BlankInsideKey(Value, blank)) blank = Value.find(L' ', blank + 1);
   if (blank == std::wstring::npos) {
     Primary = Value;
     Secondary.clear();
@@ -110,16 +162,19 @@
 
 TShortCut TextToShortCutEx(const std::wstring& Text) {
   if (Text.empty()) return 0;
-  const size_t num = LowerCase(Text).find(L"num");
-  const wchar_t last = Text.back();
+  const std::wstring keys = WithPlatformCtrl(Text);
+  const size_t num = LowerCase(keys).find(L"num");
+  const wchar_t last = keys.back();
   if (num == std::wstring::npos) {
     // The main keyboard's minus and slash: the layout may name them otherwise or not at all.
-    if (last == L'-') return WithKey(ModifiersOf(Text.substr(0, Text.size() - 1)), VK_OEM_MINUS);
-    if (last == L'/') return WithKey(ModifiersOf(Text.substr(0, Text.size() - 1)), VK_OEM_2);
-    return TextToShortCut(Text);
-  }
-  if (const uint8_t key = KeypadKeyOf(last)) return WithKey(ModifiersOf(Text.substr(0, num)), key);
-  return TextToShortCut(Text);
+    if (last == L'-') return WithKey(ModifiersOf(keys.substr(0, keys.size() - 1)), VK_OEM_MINUS);
+    if (last == L'/') return WithKey(ModifiersOf(keys.substr(0, keys.size() - 1)), VK_OEM_2);
+  } else if (const uint8_t key = KeypadKeyOf(last)) {
+    return WithKey(ModifiersOf(keys.substr(0, num)), key);
+  }
+  // The platform's names come first, so that the spelled-out ones never change their meaning.
+  if (const TShortCut value = TextToShortCut(keys)) return value;
+  return SpelledShortCut(keys);
 }
 
 void SaveShortcuts(const std::wstring& FileName, TActionList& ActionList) {
